The knowledge of how each operation kind is shown in the order history is scattered. `facts`, the state formatter and `became` each spell out their own lists of kinds, and `became` refuses seven kinds that `was` does not refuse. If one of those kinds gains a state, the history would show the state before the event and silently leave out the state after it. Please make each kind's presentation something a maintainer can read and change in one place, with both sides of a change always decided alike. Every text shown today must stay the same.

The kind of an event decides three things here: which detail lines `facts` produces, what `stateText` writes for a state, and whether `became` answers at all. Today each of these functions answers its own question with its own string comparisons. To learn what happens to `DISCOUNT_CHANGED`, I have to find it once in `stateText` and again far down in the else-if chain of `facts`, and then check that it is missing from the list in `became`.

The list in `became` is the weakest point. It returns `std::nullopt` for `PAYMENT`, `PARTIAL_PAYMENT`, `PAYMENT_FAILED`, `REFUND`, `RECEIPT_PRINTED`, `RECEIPT_REPRINTED` and `ORDER_CREATED` before it reaches `stateText`, while `was` goes straight to `stateText`. The comment in `became` admits the consequence: a branch added to `stateText` for one of these kinds would affect `was` but not `became`.

That list also does no work at present. `stateText` has branches for the four item kinds, `DISCOUNT_CHANGED`, `PAYMENT_TYPE_CHANGED`, `STATUS_CHANGED` and `CANCELLED`, and it ends in `std::nullopt` for everything else. None of the seven refused kinds has a branch, so they would get nothing without the early return as well. I can therefore remove the list without changing any result, provided that the absence of a state is still recorded somewhere a reader will look.

I want one table with a row for each kind. A row holds the code, a pointer to the function that formats a state, a pointer to the function that writes the facts, and a pointer to the member those facts are read from. A null function pointer means that the kind has no such text. `became` and `was` then both go through `stateText` with nothing in front of it, so they differ only in passing `after` or `before`.

The file itself suggests a smaller step, which is to delete the list in `became` and leave the rest. That removes the asymmetry, but `facts` and `stateText` would still keep separate lists. Another option is an enum of kind groups with a `switch` in both functions. It would name the groups once, but adding a group would still mean changing the enum, the mapping and one or two switches. With function pointers, the row itself says everything about the kind.

The source of the facts deserves its own column. Today `facts` builds `json::Object` values from both `after` and `details` for every event, even for a kind with no facts. Yet the payment, refund and receipt branches read only `a`, and the discount and risk branches read only `d`. A pointer to member, `&OrderOperationEvent::after` or `&OrderOperationEvent::details`, states that choice in the row, and each function takes a single object. Converting a `QJsonObject` to `json::Object` parses its text again, so dropping the unused conversions is a small gain as well, though it is not the reason for the change.

Take an `ITEM_ADDED` event whose `after` is `{"quantity": 2, "unitPrice": "500", "lineTotal": "1000"}` and which has no `before`. Under the present lines `became` passes its list, `stateText` takes the first branch, and `historyItemState` receives 2 and the two formatted amounts. `was` gives nothing because the state is absent, and `facts` converts two objects and returns an empty list. Under the new lines the row for `ITEM_ADDED` names `itemState`, which passes the same three arguments, and `was` still stops at the missing state. `facts` finds no function in the row and returns an empty list before converting anything.

Now take a `REFUND` whose `after` is `{"amount": "500", "status": "FAILED", "channel": "SAME_METHOD"}`. Today `facts` gives two lines: the refund line with the failed flag set, then the channel line. `refundFacts` makes the same calls in the same order, so the two lines come out alike. `became` gives nothing in both versions, today because of its list and afterwards because the row has no state function. If someone later gives `REFUND` a state function, both `was` and `became` will use it, whereas a new branch in today's `stateText` would reach only `was`.

The fallbacks have to move with their code, because several of them are deliberate. A state without a quantity still counts as one piece. A payment type state that names no method still gets `historyNotChosen`. The discount line still tests `present` before formatting its amount, since a missing amount would otherwise be stated as zero. In `facts`, an absent source object is still replaced by an empty one, so a `RISK_EVENT` without `details` still produces its risk line with a null code, and an `after` that is missing from a payment event still leads to a payment line.

Unknown kinds need the same care. Today a code that matches no comparison falls through every branch and yields no facts and no state. The lookup compares the whole code exactly, letter case included, and returns a rule with null pointers when no row matches, so `"payment"` in lower case is still treated as unknown. Returning an empty rule instead of a null pointer to a row lets the callers test only the function they need. `ORDER_CREATED` behaves like an unknown kind, but I keep a row for it so that its lack of texts reads as a decision rather than an omission.

The state functions return `std::optional<QString>`, as `stateText` does, although each of them currently always has something to say. This keeps their return statements the same as in the present branches and leaves room for a state that has nothing to show. `stateText` remains the place that combines the two reasons for an empty result, a missing state and a kind without one, and callers still cannot tell these apart.

Once the kinds are in the table, `isOneOf` would serve only the check of the two refund channels. Two plain comparisons are easier to read there, so the helper and the `<initializer_list>` include can go. `<algorithm>` has to stay, because a whole number is still clamped with `std::clamp`. The comment at the top of the file also has to describe the table instead of speaking only of a shared formatter.

Errors should surface where they do now. The history dialog calls `was`, `became` and `facts` on an event, so a malformed amount must still fail inside those calls and not while the reply is read. The table holds only constants and function pointers and reads no JSON itself. The formatting functions run only when one of the three members is called, and they make the same reads as the present branches.

A test should pin the results for every kind in the table: the facts, and both states when `before` and `after` are given. For each of the eight kinds without a state, it is worth passing the same object as `before` and as `after` and checking that `was` and `became` agree on giving nothing. A misspelled kind should give no facts and no state. Since all the functions behind the pointers share two signatures, the compiler would not catch a row that names the wrong function, so these checks on each kind are what guards the table.

@@ -3,8 +3,9 @@
  * lines shown for them. Reading checks the outer shape of each event but keeps the before, after
  * and details objects as raw JSON. Their fields are interpreted only when facts, became or was is
  * called with a text table, so a malformed amount inside them fails at that call and not during
- * the read. The event's kind selects which object and which keys are looked at, and became and was
- * share one formatter so both sides of a change read alike.
+ * the read. A table with one row per kind says which object its facts are read from and which
+ * functions format its facts and its state; became and was use the same row, so both sides of a
+ * change read alike.
  */
 #include "till/models/order_history.h"
 
@@ -18,18 +19,11 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 
 namespace tolvu {
 
 namespace {
-
-// Codes match exactly, letter case included; a kind spelled otherwise is treated like an unknown
-// one.
-bool isOneOf(const QString &kind, std::initializer_list<QStringView> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
 
 // A key sent as null counts as missing, just like one not sent, while 0 counts as present:
 // "amount": 0 still gets its line.
@@ -80,28 +74,24 @@
 // An absent code is a null text: the code lists give their fallback for it.
 QString code(const json::Object &o, json::Key key) { return json::optText(o, key).value_or(QString()); }
 
-// Gives nothing both when the server sent no state and when the kind has no state to show, so a
-// caller cannot tell the two apart.
-std::optional<QString> stateText(const QString &kind, const std::optional<QJsonObject> &state, const Strings &t) {
-    if (!state) return std::nullopt;
-    const json::Object s(*state);
-    if (isOneOf(kind, {u"ITEM_ADDED", u"ITEM_REMOVED", u"QUANTITY_CHANGED", u"PRICE_CHANGED"})) {
-        // A state without a quantity counts as one piece, and a missing price shows as a zero
-        // amount.
-        return t.historyItemState(wholeNumber(s, "quantity", 1), amountText(s, "unitPrice"),
-                                  amountText(s, "lineTotal"));
-    }
-    if (kind == u"DISCOUNT_CHANGED") {
-        return t.historyDiscountState(amountText(s, "discountTotal"), amountText(s, "total"));
-    }
-    if (kind == u"PAYMENT_TYPE_CHANGED") {
-        const std::optional<QString> method = json::optText(s, "method");
-        // A state that names no method is still a state, the payment type not yet chosen, so it
-        // gets words instead of an empty result.
-        return method ? t.paymentMethod(*method) : t.historyNotChosen();
-    }
-    if (isOneOf(kind, {u"STATUS_CHANGED", u"CANCELLED"})) return t.orderStatus(code(s, "status"));
-    return std::nullopt;
+// A state without a quantity counts as one piece, and a missing price shows as a zero amount.
+std::optional<QString> itemState(const json::Object &s, const Strings &t) {
+    return t.historyItemState(wholeNumber(s, "quantity", 1), amountText(s, "unitPrice"), amountText(s, "lineTotal"));
+}
+
+std::optional<QString> discountState(const json::Object &s, const Strings &t) {
+    return t.historyDiscountState(amountText(s, "discountTotal"), amountText(s, "total"));
+}
+
+// A state that names no method is still a state, the payment type not yet chosen, so it gets
+// words instead of an empty result.
+std::optional<QString> paymentTypeState(const json::Object &s, const Strings &t) {
+    const std::optional<QString> method = json::optText(s, "method");
+    return method ? t.paymentMethod(*method) : t.historyNotChosen();
+}
+
+std::optional<QString> statusState(const json::Object &s, const Strings &t) {
+    return t.orderStatus(code(s, "status"));
 }
 
 // "<payment type or method>, <amount>"
@@ -110,6 +100,102 @@
     // given, and the lookup has to accept a null code.
     const QString way = json::optText(a, "paymentType").value_or(t.paymentMethod(code(a, "method")));
     return t.historyPayment(way, amountText(a, "amount"));
+}
+
+QStringList paymentFacts(const json::Object &a, const Strings &t) {
+    QStringList lines;
+    lines.append(paymentLine(a, t));
+    // paidTotal alone decides whether this line appears; if orderTotal is missing beside it, the
+    // total is shown as zero.
+    if (present(a, "paidTotal")) {
+        lines.append(t.historyPaidOf(amountText(a, "paidTotal"), amountText(a, "orderTotal")));
+    }
+    return lines;
+}
+
+QStringList failedPaymentFacts(const json::Object &a, const Strings &t) { return {paymentLine(a, t)}; }
+
+QStringList refundFacts(const json::Object &a, const Strings &t) {
+    QStringList lines;
+    lines.append(t.historyRefund(amountText(a, "amount"), code(a, "status") == u"FAILED"));
+    const QString channel = code(a, "channel");
+    // Other channels add no line, so an unfamiliar code is not shown to the user.
+    if (channel == u"SAME_METHOD" || channel == u"KASPI_TRANSFER") lines.append(t.refundChannel(channel));
+    return lines;
+}
+
+QStringList receiptFacts(const json::Object &a, const Strings &t) {
+    QStringList lines;
+    if (present(a, "reprintNo")) lines.append(t.historyReprintNo(wholeNumber(a, "reprintNo", 0)));
+    lines.append(t.historyPrinter(json::optText(a, "printer").value_or(QString()), t.printJobStatus(code(a, "status"))));
+    return lines;
+}
+
+QStringList discountFacts(const json::Object &d, const Strings &t) {
+    QStringList lines;
+    // The presence test comes first because amountText would turn a missing amount into zero, and
+    // the line would then state a discount of nothing.
+    const std::optional<QString> amount =
+        present(d, "amount") ? std::optional<QString>(amountText(d, "amount")) : std::nullopt;
+    // Any action but REMOVED, a missing one included, is passed as a discount being in force.
+    lines.append(t.historyDiscountChange(code(d, "action") != u"REMOVED", amount, json::optText(d, "code"),
+                                         json::optText(d, "kind"),
+                                         textForm(d.value(QLatin1StringView("percent")).toQJsonValue())));
+    return lines;
+}
+
+QStringList riskFacts(const json::Object &d, const Strings &t) {
+    QStringList lines;
+    lines.append(t.historyRisk(code(d, "riskKind")));
+    if (present(d, "amount")) lines.append(t.historyAmount(amountText(d, "amount")));
+    if (present(d, "approvedBy")) lines.append(t.historyApproved());
+    return lines;
+}
+
+// How the events of one kind are shown.
+struct KindRule {
+    QStringView kind;
+    // Null for a kind that records something done to the order, not a state it moved to.
+    std::optional<QString> (*state)(const json::Object &s, const Strings &t) = nullptr;
+    // Null for a kind without detail lines; otherwise factsFrom names the object they are read from.
+    QStringList (*facts)(const json::Object &o, const Strings &t) = nullptr;
+    std::optional<QJsonObject> OrderOperationEvent::*factsFrom = nullptr;
+};
+
+constexpr KindRule kKindRules[] = {
+    {u"ORDER_CREATED"},
+    {u"ITEM_ADDED", itemState},
+    {u"ITEM_REMOVED", itemState},
+    {u"QUANTITY_CHANGED", itemState},
+    {u"PRICE_CHANGED", itemState},
+    {u"DISCOUNT_CHANGED", discountState, discountFacts, &OrderOperationEvent::details},
+    {u"PAYMENT_TYPE_CHANGED", paymentTypeState},
+    {u"STATUS_CHANGED", statusState},
+    {u"CANCELLED", statusState},
+    {u"PAYMENT", nullptr, paymentFacts, &OrderOperationEvent::after},
+    {u"PARTIAL_PAYMENT", nullptr, paymentFacts, &OrderOperationEvent::after},
+    {u"PAYMENT_FAILED", nullptr, failedPaymentFacts, &OrderOperationEvent::after},
+    {u"REFUND", nullptr, refundFacts, &OrderOperationEvent::after},
+    {u"RECEIPT_PRINTED", nullptr, receiptFacts, &OrderOperationEvent::after},
+    {u"RECEIPT_REPRINTED", nullptr, receiptFacts, &OrderOperationEvent::after},
+    {u"RISK_EVENT", nullptr, riskFacts, &OrderOperationEvent::details},
+};
+
+// Codes match exactly, letter case included; a kind spelled otherwise gets the empty rule of an
+// unknown one.
+KindRule ruleFor(const QString &kind) {
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return {};
+}
+
+// Gives nothing both when the server sent no state and when the kind has no state to show, so a
+// caller cannot tell the two apart.
+std::optional<QString> stateText(const QString &kind, const std::optional<QJsonObject> &state, const Strings &t) {
+    const KindRule rule = ruleFor(kind);
+    if (!state || !rule.state) return std::nullopt;
+    return rule.state(json::Object(*state), t);
 }
 
 }  // namespace
@@ -164,54 +250,15 @@
 }
 
 QStringList OrderOperationEvent::facts(const Strings &t) const {
-    // An empty object stands in for a missing one, so the reads below find no keys and take their
-    // usual fallbacks.
-    const json::Object a(after.value_or(QJsonObject()));
-    const json::Object d(details.value_or(QJsonObject()));
-    QStringList lines;
-    if (isOneOf(kind, {u"PAYMENT", u"PARTIAL_PAYMENT"})) {
-        lines.append(paymentLine(a, t));
-        // paidTotal alone decides whether this line appears; if orderTotal is missing beside it,
-        // the total is shown as zero.
-        if (present(a, "paidTotal")) {
-            lines.append(t.historyPaidOf(amountText(a, "paidTotal"), amountText(a, "orderTotal")));
-        }
-    } else if (kind == u"PAYMENT_FAILED") {
-        lines.append(paymentLine(a, t));
-    } else if (kind == u"REFUND") {
-        lines.append(t.historyRefund(amountText(a, "amount"), code(a, "status") == u"FAILED"));
-        const QString channel = code(a, "channel");
-        // Other channels add no line, so an unfamiliar code is not shown to the user.
-        if (isOneOf(channel, {u"SAME_METHOD", u"KASPI_TRANSFER"})) lines.append(t.refundChannel(channel));
-    } else if (isOneOf(kind, {u"RECEIPT_PRINTED", u"RECEIPT_REPRINTED"})) {
-        if (present(a, "reprintNo")) lines.append(t.historyReprintNo(wholeNumber(a, "reprintNo", 0)));
-        lines.append(
-            t.historyPrinter(json::optText(a, "printer").value_or(QString()), t.printJobStatus(code(a, "status"))));
-    } else if (kind == u"DISCOUNT_CHANGED") {
-        // The presence test comes first because amountText would turn a missing amount into zero,
-        // and the line would then state a discount of nothing.
-        const std::optional<QString> amount =
-            present(d, "amount") ? std::optional<QString>(amountText(d, "amount")) : std::nullopt;
-        // Any action but REMOVED, a missing one included, is passed as a discount being in force.
-        lines.append(t.historyDiscountChange(code(d, "action") != u"REMOVED", amount, json::optText(d, "code"),
-                                             json::optText(d, "kind"),
-                                             textForm(d.value(QLatin1StringView("percent")).toQJsonValue())));
-    } else if (kind == u"RISK_EVENT") {
-        lines.append(t.historyRisk(code(d, "riskKind")));
-        if (present(d, "amount")) lines.append(t.historyAmount(amountText(d, "amount")));
-        if (present(d, "approvedBy")) lines.append(t.historyApproved());
-    }
-    return lines;
+    const KindRule rule = ruleFor(kind);
+    if (!rule.facts) return {};
+    // An empty object stands in for a missing one, so the reads find no keys and take their usual
+    // fallbacks.
+    const json::Object source((this->*rule.factsFrom).value_or(QJsonObject()));
+    return rule.facts(source, t);
 }
 
 std::optional<QString> OrderOperationEvent::became(const Strings &t) const {
-    // these record something done to the order, not a state it moved to
-    if (isOneOf(kind, {u"PAYMENT", u"PARTIAL_PAYMENT", u"PAYMENT_FAILED", u"REFUND", u"RECEIPT_PRINTED",
-                       u"RECEIPT_REPRINTED", u"ORDER_CREATED"})) {
-        // Returning before stateText means that a branch added there for one of these kinds would
-        // affect was but not became.
-        return std::nullopt;
-    }
     return stateText(kind, after, t);
 }
 
